`FirstDoubledRecord` and `FirstDoubledRecordIn` name the first numbered record that a job holds on more than one line, but these tests never call either of them. A wrong key or line number would go unnoticed. Cover the result for neighbouring and separated lines, for each kind of line end, for records that only look alike, for lines without a record number, for text behind the end mark and for a missing file. Also check that filling the table plan or completing a job file neither introduces a doubled record nor changes the lines on which an existing one is named.

The header promises that `FirstDoubledRecordIn` and `FirstDoubledRecord` return the key of a numbered record that stands on more than one line, together with the numbers of its first two lines, and an empty key when every record has one line. Nothing in this test file calls them. An off-by-one line number, or a key that matches only by its beginning, would therefore pass these tests. The numbers presumably reach a user who then looks for the lines in an editor, so they have to be exact.

The fill and completion tests are the natural companions. After `FillTablePlan` and `CompleteJobFile` they compare the whole file with expected bytes, which is a strong check of the rewrite itself. It says nothing about what the doubled-record reader makes of that file. A job that is doubled before the rewrite should be named the same way after it, and a job that is not doubled should stay so.

A `DoubledRecord` has three members, and comparing them one by one in five tests is noisy. I also do not want to rely on `first` and `second` being 0 when nothing is doubled, because the header only promises the empty key there. A small helper, `doubledText`, turns the result into one string such as "0405:1 on 2 and 3", or an empty string when the key is empty. A failing check then prints the key and both lines together.

The main test is a table of cases in the style the file already uses, with a name, the bytes and the expected text. Take the lines 0101:1/00, 0405:1/A and 0405:1/B. Today no check looks at what the reader says about them. With the new table the answer has to be "0405:1 on 2 and 3". Three lines of 0405:1 have to give "0405:1 on 1 and 2", since the header speaks of the first two lines.

The word "first" leaves one question open: when two records are doubled and one pair encloses the other, either could be meant. The header does not settle this, so I do not pin it. The case with two doubled records interleaves them as 0405:1, 0405:2, 0405:1, 0405:2. Record 0405:1 comes first there by its first line and also by its second, so "0405:1 on 1 and 3" is right under both readings.

The negative cases matter as much. Records 1, 10 and 11 of code 0405 share a beginning but are three records, and 0101:1 and 0405:1 share only their number. A key inside another line's data is no record line. Lines such as 9001:R000010 carry no record number, so the same one twice is not a doubled record. I leave out 9901:1, although it is written with a number: codes above 9000 count as codes without one, and the header does not say how the reader treats such a line.

Line numbers have to follow the line ends. One case uses LF with an empty line between the two records, so the second must be line 3, and another uses bare CR with no end after the last line. Readers of a job file stop at the byte 0x1A, so a second 0101:1 behind the trailer must not count. I split the string literal after "\x1A", because the digits that follow would otherwise be read as part of the hex escape.

The file-based function gets its own two checks after the table. A missing path must give an empty result, because the function never raises. A written job with 0405:2/A and 0405:2/B on lines 2 and 3 must give "0405:2 on 2 and 3". On the same file `ReadEdfRecordFrom` has to return "A", the data of the first line with that key. This ties the line named first to the one whose data the program actually reads.

In the fill and completion loops I compare the text for `c.bytes` with the text for the file afterwards, instead of adding another column to every case. Two empty strings also compare equal, so the completion table needs a job that really is doubled. I add one with 0101:1 on lines 1 and 3 and no trailer. Completed without a plan fill, it must keep its three lines and gain only the trailer, so the text is "0101:1 on 1 and 3" both before and after. In the test that fills every number, the finished file must name no doubled record at all.

The last check belongs in `WholeKeyMatch`. Its job begins with 0101:10/0A and goes on to 0101:1/7F, and a comment there already says that record 10 is another record. Today the test shows that the lookup returns "7F" and "0A" for the two numbers. It now also shows that the doubled-record reader keeps them apart. All of this rests on the declared behaviour of existing functions, so the program itself does not have to change.

@@ -101,6 +101,52 @@
     EXPECT_EQ(FirstUnreadableLine(file).number, 2u);
 }
 
+namespace {
+
+// A doubled record as the tests name it, "0612:5 on 2 and 4"; empty when there is none.
+std::string doubledText(const DoubledRecord &d)
+{
+    if (d.key.empty())
+        return {};
+    return d.key + " on " + std::to_string(d.first) + " and " + std::to_string(d.second);
+}
+
+} // namespace
+
+// A numbered record that stands on more than one line is named by its key and
+// its first two lines, counted as an editor counts them; a line without a
+// record number is no such record, however often it stands there.
+TEST(EdfFile, TheFirstRecordOnTwoLinesIsNamedWithBothLineNumbers)
+{
+    struct Case {
+        const char *name;
+        std::string bytes;
+        const char *doubled;   // as doubledText gives it
+    } cases[] = {
+        {"one line each", "0101:1/00\r\n0101:2/00\r\n0405:3/A\r\n\x1A" "0101", ""},
+        {"next to each other", "0101:1/00\r\n0405:1/A\r\n0405:1/B\r\n\x1A" "0101", "0405:1 on 2 and 3"},
+        {"another between", "0101:1/00\r\n0612:5/T5\r\n0612:1/T1\r\n0612:5/T9\r\n", "0612:5 on 2 and 4"},
+        {"three lines", "0405:1/A\r\n0405:1/B\r\n0405:1/C\r\n", "0405:1 on 1 and 2"},
+        {"two records, each twice", "0405:1/A\r\n0405:2/B\r\n0405:1/C\r\n0405:2/D\r\n", "0405:1 on 1 and 3"},
+        {"LF, an empty line between", "0405:1/A\n\n0405:1/B\n", "0405:1 on 1 and 3"},
+        {"CR, no end of the last line", "0405:1/A\r0405:2/B\r0405:1/C", "0405:1 on 1 and 3"},
+        {"numbers that begin alike", "0405:1/A\r\n0405:10/B\r\n0405:11/C\r\n", ""},
+        {"one number, two codes", "0101:1/00\r\n0405:1/A\r\n", ""},
+        {"key inside a line", "0405:1/A\r\n0405:2/0405:1/B\r\n", ""},
+        {"no record number", "9001:R000010\tNX\r\n9001:R000010\tNX\r\n", ""},
+        {"behind the end mark", "0101:1/00\r\n\x1A" "0101\r\n0101:1/00\r\n", ""},
+        {"empty", "", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(doubledText(FirstDoubledRecordIn(c.bytes)), c.doubled) << c.name;
+    // A missing file has nothing to name; the line named first is the one that is read.
+    Scratch dir;
+    EXPECT_EQ(doubledText(FirstDoubledRecord(dir.path("J.EDF"))), "");
+    const std::string file = dir.write("J.EDF", "0101:1/00\r\n0405:2/A\r\n0405:2/B\r\n\x1A" "0101");
+    EXPECT_EQ(doubledText(FirstDoubledRecord(file)), "0405:2 on 2 and 3");
+    EXPECT_EQ(ReadEdfRecordFrom(file, 405, 2), "A");
+}
+
 TEST(EdfFile, FinishDropsTheSFieldAndWritesTheTrailer)
 {
     Scratch s;
@@ -219,6 +265,7 @@
     EXPECT_EQ(lines[0], "0612:1/T1\tS0\tG0");
     EXPECT_EQ(lines[10], "0612:11/T0\tS0\tG0");
     EXPECT_EQ(lines[616], "0701:1/00");
+    EXPECT_EQ(doubledText(FirstDoubledRecord(path)), "");
     int model = 0;
     EXPECT_EQ(ReadEDFStatus(model, path), 0);
     EXPECT_EQ(model, 101);
@@ -272,6 +319,8 @@
         const std::string path = s.write("p.edf", c.bytes);
         FillTablePlan(path, 150);
         EXPECT_EQ(coretest::read(path), c.filled);
+        // The fill doubles no record, and one that was doubled keeps its lines.
+        EXPECT_EQ(doubledText(FirstDoubledRecord(path)), doubledText(FirstDoubledRecordIn(c.bytes)));
     }
 }
 
@@ -296,6 +345,9 @@
         {"broken trailer", "0101:1/00\r\n\x1A" "12", false, "0101:1/00\r\n" + t},
         {"plain text", "Dear Sir,\nthis is a letter.\n", false, "Dear Sir,\nthis is a letter.\n" + t},
         {"empty", "", false, t},
+        // A record on two lines keeps both.
+        {"doubled record", "0101:1/00\r\n0405:1/A\r\n0101:1/7F\r\n", false,
+         "0101:1/00\r\n0405:1/A\r\n0101:1/7F\r\n" + t},
     };
     Scratch s;
     for (const Case &c : cases) {
@@ -303,6 +355,7 @@
         const std::string path = s.write("c.edf", c.bytes);
         CompleteJobFile(path, 150, c.fillPlan);
         EXPECT_EQ(coretest::read(path), c.completed);
+        EXPECT_EQ(doubledText(FirstDoubledRecord(path)), doubledText(FirstDoubledRecordIn(c.bytes)));
         // Complete, it is not written again.
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -362,6 +415,7 @@
                                                              "0101:3/"}));
     EXPECT_EQ(ReadEdfRecordFrom(path, 101, 1), "7F");   // record 10 comes first, but is another record
     EXPECT_EQ(ReadEdfRecordFrom(path, 101, 10), "0A");
+    EXPECT_EQ(doubledText(FirstDoubledRecord(path)), "");   // nor do 10 and 1 make a doubled one
     EXPECT_EQ(ReadEdfRecordFrom(path, 9901, 1), "2");
     EXPECT_EQ(ReadEdfRecordFrom(path, 101, 4), "");
     EXPECT_EQ(ReadEdfRecordFrom(s.path("none"), 101, 1), "");
